On the AC characteristics page, the capacitance table does not hold together. When the left column is wider than the table needs, for example because the AC parameters text has grown, the extra width pulls the table's columns apart. When a computed Ciss value needs a wider cell, the typed Ciss field and the heading no longer line up with it.

Please keep the table at its own width on the left of its frame, with spare width empty to its right. Headings, units, captions and cells should start at the left edge of their column. Field order and texts stay as they are.

The capacitance table is a QGridLayout inside the Frame3 group box. CapacitanceFrame puts every heading, caption, field and computed cell into it with grid->addWidget and no alignment argument, and returns the frame straight after the last cell, Text11. No column of the grid is given a stretch factor. Both omissions matter as soon as the table has more width than it needs.

The first problem is the spare width of the frame. The box stands in the page's left column, and a vertical box layout gives a group box the full width of that column. The column is as wide as its widest entry, which need not be this table. The Label_ACparam output is made by ControlFactory::output, whose header says that it grows for a longer text, so one long result is enough to widen the column. The two frames that stand side by side are probably wider than the table in many fonts as well.

A grid layout that receives more width than it asks for, and has no stretch factor to follow, shares the surplus among its columns or the gaps between them. Which of them take it depends on the size policies of the widgets, but in no case does the surplus stay outside the table. The drain voltage then drifts away from its unit, and the capacitance columns move when a text elsewhere on the page changes.

The second problem lies inside a column. A widget that is placed without an alignment and cannot fill its cell is centred in it. The Ciss column mixes two kinds of control: Ciss_on and Ciss_off come from outputCell, which grows for a longer text, while Text7 is an ordinary field of fixed size. When a computed value widens the column, Text7 and the two headings above it are centred in the wider column, and their left edges move away from that of the widest cell.

For the surplus, layout_helpers.h already has the right tool. CloseGrid gives a stretch of 1 to the first column and the first row after the occupied ones, so extra space goes to an empty place. Here the occupied columns are 0 to 4 and the occupied rows are 0 to 4, so columnCount() and rowCount() are both 5, and the stretch goes to column 5 and row 5. The call has to come after the last cell, because it reads those counts.

I could instead stop the group box from growing, by adding it to the left column with Qt::AlignLeft. That would also keep the table together, but the frame's border would then end short of the column's right side, which changes the look of the page more than the fault requires. Keeping the frame at full width and leaving the spare part of it empty is the smaller change.

CloseGrid does not help with the second problem, because the Ciss column is wide for a good reason: one of its own cells needs the width. The cells therefore need a horizontal alignment. I want the same one for every widget in the table, so a small local function, PlaceCell, adds a widget with Qt::AlignLeft and takes an optional column span for the zero-volt caption. Repeating the row span, column span and alignment in each call would be noisy, and a forgotten argument would bring the centring back for that one cell.

An example with assumed widths shows the surplus. Suppose the frame offers 100 pixels more than the table asks for. Under the present lines those 100 pixels end up between or inside columns 0 to 4, so Text10, Text9 and Text11 in column 4 move to the right. Under the new lines column 5 is the only one with a stretch factor and takes all 100, so column 4 stays where it is in a frame of exactly the right width.

A second example shows the alignment. Suppose Ciss_off needs 90 pixels and Text7 is 60 pixels wide. Today Text7 is centred in the column and starts (90 - 60) / 2 = 15 pixels to the right of the column's edge, and a heading 24 pixels wide starts 33 pixels to the right of it. With the left alignment all of them start at offset 0. The column itself still grows to 90 pixels, so the computed value stays fully readable.

The alignment has a few visible consequences that I accept. The headings and the unit captions move from the middle of their columns to the left edge, and so does the caption of the zero-volt row within the two columns it spans. An output cell takes its own preferred width instead of filling the column, so Ciss_on and Ciss_off can end at different right edges when their texts differ in length. Their vertical position does not change, because Qt::AlignLeft says nothing about the vertical direction and the widgets remain centred in their rows.

The order in which the controls are made has to stay, because applyTabOrder follows it. Each PlaceCell call takes one freshly made widget and the calls keep their sequence, so the Tab key visits the fields as before. Names, texts and the pairs given to make.unit stay the same too. Two comments need attention: the one at the top of the file should mention the left edges, and the one in GateChargeFrame says that the page is as wide as the capacitance grid, which is misleading once the table deliberately keeps a width of its own.

A test should build the page, lay it out, and record the x positions of the fields in columns 0 to 4. After Label_ACparam receives a long text and the layout is activated again, those positions should be the same. A second case should put a long text into Ciss_off and check that Text7 still has the same left edge as Ciss_on. Comparing positions with each other, rather than with fixed pixel numbers, keeps both checks independent of the font.

@@ -3,7 +3,8 @@
  * the capacitance grid, the Frame5 and Frame7 frames side by side, the Frame8 output and the
  * update button, and the capacitances help picture stands to its right. Each helper makes its own
  * layout parented to its group box and returns the box for the page to place. Stretches at the row
- * and column ends keep the content packed toward the top left.
+ * and column ends keep the content packed toward the top left, and the cells of the capacitance
+ * grid start at the left edge of their columns.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -18,15 +19,23 @@
 namespace vdmos::ui {
 namespace {
 
+// Puts a widget of the capacitance grid at the left edge of its column. Without an alignment the
+// layout centres a widget that is narrower than its column, so a long computed Ciss, which widens
+// its column, would move the typed Ciss and the headings away from that edge.
+void PlaceCell(QGridLayout* grid, QWidget* cell, int row, int column, int columnSpan = 1) {
+  grid->addWidget(cell, row, column, 1, columnSpan, Qt::AlignLeft);
+}
+
 // Three rows, one per drain voltage; the Ciss cells at 0 V and at the highest voltage are
-// computed, the others typed.
+// computed, the others typed. The table keeps its own width at the left of the frame, however
+// wide the frame becomes.
 QGroupBox* CapacitanceFrame(ControlFactory& make) {
   QGroupBox* frame = make.frame(texts::Frame3);
   auto* grid = new QGridLayout(frame);
   // Rows 0 and 1 hold headings and units. In the rows below, the drain voltage takes two grid
   // columns, field and unit, so the capacitance columns start at column 2.
-  grid->addWidget(make.caption(texts::Head_Frame3_Vds), 0, 0);
-  grid->addWidget(make.caption(texts::Unit_Frame3_Vds), 1, 0);
+  PlaceCell(grid, make.caption(texts::Head_Frame3_Vds), 0, 0);
+  PlaceCell(grid, make.caption(texts::Unit_Frame3_Vds), 1, 0);
   const std::pair<const WindowText&, const WindowText&> columns[] = {
       {texts::Head_Frame3_Ciss, texts::Unit_Frame3_Ciss},
       {texts::Head_Frame3_Coss, texts::Unit_Frame3_Coss},
@@ -34,27 +43,31 @@
   // Column i + 2 places Ciss at 2, Coss at 3 and Crss at 4, which matches the cells placed in rows
   // 2 to 4.
   for (int i = 0; i < 3; ++i) {
-    grid->addWidget(make.caption(columns[i].first), 0, i + 2);
-    grid->addWidget(make.caption(columns[i].second), 1, i + 2);
+    PlaceCell(grid, make.caption(columns[i].first), 0, i + 2);
+    PlaceCell(grid, make.caption(columns[i].second), 1, i + 2);
   }
   // The zero-volt row has no typed voltage, so its caption spans both the field column and the
   // unit column.
-  grid->addWidget(make.caption(texts::Caption_ZeroVolt), 2, 0, 1, 2);
-  grid->addWidget(make.outputCell(control::Ciss_on), 2, 2);
-  grid->addWidget(make.field(texts::Text21), 2, 3);
-  grid->addWidget(make.field(control::Text10), 2, 4);
+  PlaceCell(grid, make.caption(texts::Caption_ZeroVolt), 2, 0, 2);
+  PlaceCell(grid, make.outputCell(control::Ciss_on), 2, 2);
+  PlaceCell(grid, make.field(texts::Text21), 2, 3);
+  PlaceCell(grid, make.field(control::Text10), 2, 4);
   // Row 3 is the middle drain voltage and row 4 the highest, and make.unit is given each field's
   // control as well as its text.
-  grid->addWidget(make.field(control::TextVdsMiddle), 3, 0);
-  grid->addWidget(make.unit(texts::Unit_TextVdsMiddle, control::TextVdsMiddle), 3, 1);
-  grid->addWidget(make.field(control::Text7), 3, 2);
-  grid->addWidget(make.field(control::Text8), 3, 3);
-  grid->addWidget(make.field(control::Text9), 3, 4);
-  grid->addWidget(make.field(control::TextVdsMax), 4, 0);
-  grid->addWidget(make.unit(texts::Unit_TextVdsMax, control::TextVdsMax), 4, 1);
-  grid->addWidget(make.outputCell(control::Ciss_off), 4, 2);
-  grid->addWidget(make.field(control::TextCossMin), 4, 3);
-  grid->addWidget(make.field(control::Text11), 4, 4);
+  PlaceCell(grid, make.field(control::TextVdsMiddle), 3, 0);
+  PlaceCell(grid, make.unit(texts::Unit_TextVdsMiddle, control::TextVdsMiddle), 3, 1);
+  PlaceCell(grid, make.field(control::Text7), 3, 2);
+  PlaceCell(grid, make.field(control::Text8), 3, 3);
+  PlaceCell(grid, make.field(control::Text9), 3, 4);
+  PlaceCell(grid, make.field(control::TextVdsMax), 4, 0);
+  PlaceCell(grid, make.unit(texts::Unit_TextVdsMax, control::TextVdsMax), 4, 1);
+  PlaceCell(grid, make.outputCell(control::Ciss_off), 4, 2);
+  PlaceCell(grid, make.field(control::TextCossMin), 4, 3);
+  PlaceCell(grid, make.field(control::Text11), 4, 4);
+  // The frame is as wide as the left column of the page, which another frame or a long AC
+  // parameters text can make wider than this table. The extra width goes to an empty column after
+  // Crss instead of between the columns. This comes last because it counts the columns in use.
+  CloseGrid(grid);
   return frame;
 }
 
@@ -71,7 +84,8 @@
   auto* grid = new QGridLayout(frame);
   AddLabelledField(grid, make, texts::IdCharge, 0, 0);
   AddLabelledField(grid, make, texts::VdCharge, 1, 0);
-  // One column: the page is as wide as the capacitance grid above, and no wider.
+  // One column: a second one would widen this frame, and the left column of the page with it, far
+  // beyond the capacitance grid above.
   AddLabelledField(grid, make, texts::VgCharge, 2, 0);
   AddLabelledField(grid, make, texts::Qgs, 3, 0);
   AddLabelledField(grid, make, texts::Qgd, 4, 0);
